The version record tests ask the system for values and get a length back with each one, but they ignore that length for the fixed version numbers and the text fields. A record without its fixed part, or with a value of zero length, can therefore be read from memory that belongs to something else. The tests should fail clearly when the fixed part is missing or incomplete, and should never read a text past its reported length. When a text field of the program's own record is wrong, the failure should also name that field, because today it prints only a number.

VerQueryValueW reports its result in two parts. The return value says whether the name was found in the record, and the length says how much data stands behind the returned pointer. The Windows documentation allows success with a length of zero, which means that the name exists but has no value. A caller that looks only at the return value can therefore hold a pointer to bytes that are not the value it asked for.

The fixed version numbers are read in exactly that way in three places: for the program in NumbersAndTranslation, and for both the program and each shipped image in the comparison test. Each place asserts that the call succeeds and then dereferences fixed or expected. The length lands in len, but nothing compares it with the size of VS_FIXEDFILEINFO. The translation query in the first test does better, because it requires a length of 4 before it reads the two words.

The texts have a similar weakness. VersionText builds a std::wstring from the bare pointer, so the constructor runs until it meets a zero character, wherever that is. For an ordinary value this works, because the terminator is part of the value. For a value of length zero the result depends on what the system leaves at that address, and for a value without a terminator the read continues into whatever follows, possibly beyond the block.

TextFields carries its own copy of the same query instead of calling VersionText, so it has the same weakness. It also has a plain mistake in its failure message: it streams std::wstring(name).size(), which is the number of characters in the field name. A mismatch in FileVersion prints 11, and so does one in CompanyName. The compared values may give a hint, but the message fails at its one job of saying which field is wrong.

Some concrete values make the difference clear. Take a record whose root query succeeds with a length of 0. Under the present lines ASSERT_TRUE passes and the test goes on to compare dwFileVersionMS from unrelated memory, which gives either a confusing mismatch or an access violation. With the length checked, the lookup gives null and the test stops at an assertion that says there is no complete VS_FIXEDFILEINFO. That structure is 13 DWORDs, so a normal record reports 52 bytes and continues to the same comparisons as before.

For a text, take FileVersion with the value 1.1.0.0. The record counts eight characters, including the terminator, and both the present and the new reading give the seven visible ones. If the length were 0 and the pointer stood on the characters of a neighbouring entry, the present reading would return those characters, while the bounded one returns an empty string. That is the right answer for a name that exists without a value, and it stays distinct from the absent marker that VersionText returns when the query fails.

I stop a text at its first zero character or at its length, whichever comes first. Building the string from the length alone would be simpler, but the length normally includes the terminator, so every text would gain a trailing zero character and stop comparing equal to its literal. Subtracting one is no better, because it cuts the last letter of a value stored without a terminator. Some resource compilers have probably also written lengths in bytes rather than characters, and stopping at the first zero handles a length that is too large in that way. std::find over the bounded range expresses the rule directly, at the cost of including the algorithm header.

For the fixed part I accept any length of at least sizeof(VS_FIXEDFILEINFO) rather than demanding equality. The danger is reading fields that are not there, and a longer value does not cause that. I also keep the null check on the pointer, so a successful query without an address leads to the same clear failure. The root path and its explanation then live in one lookup instead of at three call sites, so the length check cannot be left out at one of them.

I separate the two length rules from the calls into the system. Otherwise the unusual cases could only be exercised with a damaged record, and composing one by hand would rest on details of how Windows lays out and reads the block. As small functions over a pointer and a length, the rules can be tested with ordinary literals and a local structure. The built images probably never produce these cases, so without direct tests the new behaviour would go unexercised.

The tests should pin the edges. For texts these are a length that includes the terminator, a length that ends exactly at the last letter with more characters after it, a zero character in the middle of the range, and a length of zero at an address where other characters stand. For the fixed part they are the full size, one byte less, zero, and a null pointer. One byte less matters because a check for a nonzero length alone would let it through.

In TextFields the loop can call VersionText with the path it already builds, and stream name itself into the failure message. GoogleTest's Message accepts a wide C string, so no conversion is needed. The expected values and the absent marker stay as they are, and a missing field still cannot pass for an empty one. In the comparison test the length variable loses its last use, since both lookups of the fixed part go through the shared function, while NumbersAndTranslation still needs one for the translation query.

None of this loosens a check. The version numbers, the translation pair and the text comparisons keep their expected values, and the fixed part gains a condition that a well-formed record meets. The one assumption about the built images is that their fixed part has the standard size, which resource compilers write as a matter of course. The lifetime rule does not change either: the returned pointer still points into the block, so the block has to outlive it, as it does in the tests that use it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -24,27 +25,48 @@
   return block;
 }
 
+// Returns value as the fixed part of a record, or null when its len bytes cannot hold one.
+const VS_FIXEDFILEINFO* FixedWithin(const void* value, UINT len) {
+  if (value == nullptr || len < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+  return static_cast<const VS_FIXEDFILEINFO*>(value);
+}
+
+// Returns the fixed part of the record, or null when it is missing or incomplete. The pointer
+// leads into the block, so it is good only as long as the block is.
+const VS_FIXEDFILEINFO* FixedInfo(std::vector<BYTE>& block) {
+  void* value = nullptr;
+  UINT len = 0;
+  // The root path "\\" yields the VS_FIXEDFILEINFO. The call may succeed with a length of 0, so
+  // its result alone does not prove that there is one.
+  if (!VerQueryValueW(block.data(), L"\\", &value, &len)) return nullptr;
+  return FixedWithin(value, len);
+}
+
+// Returns the text at value, up to its terminator or len characters, whichever comes first.
+std::wstring TextWithin(const wchar_t* value, UINT len) {
+  return std::wstring(value, std::find(value, value + len, L'\0'));
+}
+
 // Returns the text of a string of the record, or "<absent>".
 std::wstring VersionText(std::vector<BYTE>& block, const std::wstring& path) {
   wchar_t* value = nullptr;
   UINT len = 0;
   const BOOL found = VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &len);
   // A missing value reads as "<absent>", so it cannot pass for an expected empty string.
-  return found && value != nullptr ? std::wstring(value) : L"<absent>";
+  return found && value != nullptr ? TextWithin(value, len) : L"<absent>";
 }
 
 TEST(VersionRecord, NumbersAndTranslation) {
   std::vector<BYTE> block = VersionBlock();
   ASSERT_FALSE(block.empty()) << "no version record";
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT len = 0;
-  // The root path "\\" yields the VS_FIXEDFILEINFO.
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+  const VS_FIXEDFILEINFO* fixed = FixedInfo(block);
+  ASSERT_NE(fixed, nullptr) << "no complete VS_FIXEDFILEINFO";
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010001u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010001u);
   EXPECT_EQ(fixed->dwProductVersionLS, 0u);
   WORD* translation = nullptr;
+  UINT len = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                              reinterpret_cast<void**>(&translation), &len));
   // The translation is a list of language and code-page WORD pairs, so 4 bytes means exactly one
@@ -52,6 +74,26 @@
   ASSERT_EQ(len, 4u);
   EXPECT_EQ(translation[0], 0x0419) << "Russian";
   EXPECT_EQ(translation[1], 1251) << "code page 1251";
+}
+
+TEST(VersionRecord, FixedPartMustBeComplete) {
+  const VS_FIXEDFILEINFO info = {};
+  const UINT whole = sizeof(VS_FIXEDFILEINFO);
+  EXPECT_EQ(FixedWithin(&info, whole), &info);
+  EXPECT_EQ(FixedWithin(&info, whole - 1), nullptr);
+  EXPECT_EQ(FixedWithin(&info, 0), nullptr);
+  EXPECT_EQ(FixedWithin(nullptr, 0), nullptr);
+}
+
+TEST(VersionRecord, TextEndsWithinItsLength) {
+  // Eight characters are the text and its terminator.
+  EXPECT_EQ(TextWithin(L"1.1.0.0", 8), L"1.1.0.0");
+  // A length that leaves out the terminator keeps the whole text and nothing after it.
+  EXPECT_EQ(TextWithin(L"1.1.0.0 and more", 7), L"1.1.0.0");
+  // A length that reaches past the terminator does not bring in what follows.
+  EXPECT_EQ(TextWithin(L"first\0second", 12), L"first");
+  // A value of no length is empty, whatever stands at its address.
+  EXPECT_TRUE(TextWithin(L"next", 0).empty());
 }
 
 TEST(VersionRecord, TextFields) {
@@ -72,11 +114,7 @@
     // The string-table key is the language then the code page in hex: 0419, then 04E3, which is
     // 1251, matching the translation checked above.
     const std::wstring path = std::wstring(L"\\StringFileInfo\\041904E3\\") + name;
-    wchar_t* value = nullptr;
-    UINT len = 0;
-    const BOOL found = VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &len);
-    const std::wstring text = found && value != nullptr ? std::wstring(value) : L"<absent>";
-    EXPECT_EQ(text, expected) << std::wstring(name).size();
+    EXPECT_EQ(VersionText(block, path), expected) << name;
   }
 }
 
@@ -86,9 +124,8 @@
 TEST(VersionRecord, EveryOtherShippedImageCarriesTheProgramsVersion) {
   std::vector<BYTE> program = VersionBlock();
   ASSERT_FALSE(program.empty());
-  VS_FIXEDFILEINFO* expected = nullptr;
-  UINT len = 0;
-  ASSERT_TRUE(VerQueryValueW(program.data(), L"\\", reinterpret_cast<void**>(&expected), &len));
+  const VS_FIXEDFILEINFO* expected = FixedInfo(program);
+  ASSERT_NE(expected, nullptr) << "no complete VS_FIXEDFILEINFO";
   const std::wstring version = std::to_wstring(HIWORD(expected->dwFileVersionMS)) + L"." +
                                std::to_wstring(LOWORD(expected->dwFileVersionMS)) + L"." +
                                std::to_wstring(HIWORD(expected->dwFileVersionLS)) + L"." +
@@ -99,8 +136,8 @@
     const std::wstring path = std::wstring(TESSARIN_PRODUCT) + L"\\" + name;
     std::vector<BYTE> block = VersionBlock(path.c_str());
     ASSERT_FALSE(block.empty()) << "no version record";
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+    const VS_FIXEDFILEINFO* fixed = FixedInfo(block);
+    ASSERT_NE(fixed, nullptr) << "no complete VS_FIXEDFILEINFO";
     EXPECT_EQ(fixed->dwFileVersionMS, expected->dwFileVersionMS);
     EXPECT_EQ(fixed->dwFileVersionLS, expected->dwFileVersionLS);
     // 0409 is English and 04B0 is code page 1200, the Unicode table of these images.
